The group benchmark times how long a Run takes to start on one phone and on all ten, but it says nothing about Stop, although it stops the phones after every Run. Someone changing the Stop path therefore cannot see whether stopping ten phones costs much more than stopping one, or whether some phones failed to answer. Please report Stop times for one phone and for ten next to the Run figures, with this side's CPU cost, and say so when phones did not answer in time. These are figures only: no target, and no effect on the exit status.

The benchmark already does all the work needed to measure Stop and then throws the result away. After the last start line arrives, `timeRun` takes the Run's time in `ms`, waits for the commands to finish, calls `group.Stop(channel)`, waits again and returns `ms`. No clock is read around `Stop`, so the only traces of it are the time the whole program takes and its share of the simulators' CPU figure. Stop goes to the phones in parallel just as Run does, so a regression that made it sequential would be invisible here.

The same lines also drop the answer of `WaitUntilCommandsDone`. It returns false when commands are still under way after its bound, and here that bound is 20 seconds. If Stop hung for the whole bound, the round would carry on as though nothing had happened. Once I time Stop, I cannot ignore that result any longer, because a time that was cut off at the bound is not a real measurement.

The natural interval starts just before `group.Stop` and ends when `WaitUntilCommandsDone` returns. With one phone, the group does the work on the calling thread; with several, it starts one worker per phone and returns early. The wait that follows covers both cases, so the same two clock readings are fair for a group of one and a group of ten. The wait before `Stop` stays where it is, so the tail of the Run commands does not leak into the Stop figure.

I considered ending the interval when the Stop button is reported disabled, since that is what a user sees. That would require the front end to interpret the combined button states, and a phone's own end message may probably change those as well. I also considered including `WaitUntilLoopsEnded`, but that measures how the monitors leave, not how the phones answer. Waiting for the commands is the narrower and clearer definition.

A time alone can mislead when a phone does not answer. In that case the toolbar code writes "设备未响应,继续尝试停止脚本" and keeps trying. The front end here already recognises one line by its ending, so it can recognise this one in the same way. The existing comparison is written with the literal byte length 18; a second literal of a different length would call for another hand-counted number, so I put the comparison into a small helper that takes the length from the text itself.

Take the line "[tag] 设备未响应,继续尝试停止脚本" as an example. Under the present `OutputLog` it does not end in "启动脚本成功", so `started_` stays as it is, and it holds no "] n " followed by a number, so it leaves no trace at all. With the change, `unansweredStops_` goes up by one. A line "[tag] 启动脚本成功" still raises `started_` by one and does not touch the new counter.

The new counter is cleared in `Reset` together with `started_` and `numbers_`, so it belongs to one round. `timeRun` has to read it after the Stop wait and add it to a running total for that group size; otherwise the next `Reset` would wipe it. If a Stop is cut off at the bound, its unanswered line might in principle arrive after that reading, but the cut-off is counted separately, so the round is still flagged in the output.

The figures for each group size belong together: the times, the CPU sum, the unanswered count and the cut-off count. The present code chooses between `cpuOne` and `cpuTen` with a conditional, and doing that four more times would be clumsy. A small struct with one instance per group size lets `timeRun` choose once and then fill in whichever it got. I leave `cpuOne` and `cpuTen` alone, because restructuring the Run figures is not what is being asked for.

Suppose three rounds give Stop times of 4, 6 and 5 ms on ten phones and 2, 3 and 2 ms on one. Today the output shows the Run lines, the ratio with its 1.5 target, the CPU lines and the log flood line, but no Stop time. Afterwards the line for ten phones shows a median of 5.00 ms, a best of 4.00 ms and a worst of 6.00 ms, while the line for one phone shows 2.00, 2.00 and 3.00. The Stop ratio is then 2.50. I print the worst round too, because a single slow Stop is exactly what a median hides.

I do not want to invent a target for Stop. The 1.5 limit on the Run ratio is a stated goal, and nothing I know of sets one for Stop, so the new ratio line says that there is no target. Nothing in the new lines returns early or feeds a pass or fail decision. A round with an unanswered Stop goes on as it does now, and an extra line reports it only when there is something to report, so a clean output stays short.

An empty list of times would make the best and worst values meaningless. Every `timeRun` call that gets past the start check pushes exactly one Stop time, and a round whose start fails makes `timeRun` return before Stop. The caller probably gives up in that case, but I should confirm that the printing is reached only after at least one complete round.

The comments at the top of the file and above the Run measurement describe what is measured, so both have to mention Stop. A check of the result should pin down that a normal run prints one Stop line per group size and no warning line, and that the Run lines read as before. A run in which one simulator is paused before a Stop should show that phone in the unanswered count. Anything that reads this output by line position would notice the extra lines after the Run ratio.

@@ -1,7 +1,8 @@
 // Run on a group of phones against ten simulators on 127.0.0.2 … 127.0.0.11 (one port, as
 // phones on a LAN): the time until every phone has written "启动脚本成功", beside the time
-// for one phone measured in the same run; then all ten logging 200 lines a second each, every
-// line counted by its tag: none may be lost, doubled or under another phone's tag.
+// for one phone measured in the same run; the same pair for the Stop that ends each of these
+// Runs, shown without a target; then all ten logging 200 lines a second each, every line
+// counted by its tag: none may be lost, doubled or under another phone's tag.
 //
 //   bench_group_run [rounds] [flood seconds]
 #include <sys/resource.h>
@@ -74,12 +75,43 @@
   return one.empty() ? "?" : one;
 }
 
-// Counts the start lines and files each log line "[tag] n <i>" under its tag.
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// A Stop still under way on some phone after this long is counted as cut off.
+constexpr int kStopBoundSeconds = 20;
+
+// What the Stops on a group of one size took, over all rounds.
+struct StopFigures {
+  std::vector<double> ms;  // one per round: from Stop until no command is under way
+  double cpuMs = 0;        // this side's CPU, summed
+  int unanswered = 0;      // phones that did not answer in time, summed
+  int cutOff = 0;          // Stops not over after kStopBoundSeconds
+};
+
+// The figures of at least one round; a second line only when some Stop went wrong.
+void PrintStops(int phones, const StopFigures& stops) {
+  const auto [best, worst] = std::minmax_element(stops.ms.begin(), stops.ms.end());
+  std::printf(
+      "Stop on %2d phone%s median %7.2f ms, best %7.2f ms, worst %7.2f ms; "
+      "this side's CPU %.2f ms per Stop\n",
+      phones, phones == 1 ? ": " : "s:", Median(stops.ms), *best, *worst,
+      stops.cpuMs / static_cast<double>(stops.ms.size()));
+  if (stops.unanswered > 0 || stops.cutOff > 0)
+    std::printf("  phones that did not answer in time: %d; Stops not over after %d s: %d\n",
+                stops.unanswered, kStopBoundSeconds, stops.cutOff);
+}
+
+// Counts the start lines and the lines about a Stop that a phone did not answer, and files
+// each log line "[tag] n <i>" under its tag.
 class CountingFrontEnd : public zorulua::FrontEnd {
  public:
   void OutputLog(const std::string& line) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (line.size() >= 18 && line.compare(line.size() - 18, 18, "启动脚本成功") == 0) ++started_;
+    if (EndsWith(line, "启动脚本成功")) ++started_;
+    if (EndsWith(line, "设备未响应,继续尝试停止脚本")) ++unansweredStops_;
     const std::size_t close = line.find("] n ");
     if (line.rfind('[', 0) == 0 && close != std::string::npos)
       numbers_[line.substr(1, close - 1)].push_back(std::atoi(line.c_str() + close + 4));
@@ -92,7 +124,12 @@
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = 0;
+    unansweredStops_ = 0;
     numbers_.clear();
+  }
+  int UnansweredStops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unansweredStops_;
   }
   bool WaitForStarts(int n, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -109,6 +146,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int started_ = 0;
+  int unansweredStops_ = 0;
   std::map<std::string, std::vector<int>> numbers_;
 };
 
@@ -157,9 +195,11 @@
   zorulua::DeviceChannel channel;
   channel.port = rack.Port();
 
-  // One Run: from the click's worker to the last "启动脚本成功"; then Stop, and the next.
+  // One Run: from the click's worker to the last "启动脚本成功"; then Stop, timed on its own
+  // until every phone's command is done, and the next.
   ui.script = waiting;
   double cpuOne = 0, cpuTen = 0;
+  StopFigures stopsOne, stopsTen;
   auto timeRun = [&](int phones) {
     ui.Reset();
     const double c0 = CpuMs();
@@ -169,8 +209,14 @@
     const double ms = Ms(Clock::now() - t0);
     (phones == 1 ? cpuOne : cpuTen) += CpuMs() - c0;
     group.WaitUntilCommandsDone(20s);
+    StopFigures& stops = phones == 1 ? stopsOne : stopsTen;
+    const double c1 = CpuMs();
+    const auto t1 = Clock::now();
     group.Stop(channel);
-    group.WaitUntilCommandsDone(20s);
+    if (!group.WaitUntilCommandsDone(std::chrono::seconds(kStopBoundSeconds))) ++stops.cutOff;
+    stops.ms.push_back(Ms(Clock::now() - t1));
+    stops.cpuMs += CpuMs() - c1;
+    stops.unanswered += ui.UnansweredStops();
     group.WaitUntilLoopsEnded(5s);
     return ms;
   };
@@ -204,6 +250,10 @@
   std::printf("Run to \"启动脚本成功\" on all of %d phones: median %7.2f ms, best %7.2f ms\n",
               kPhones, Median(ten), *std::min_element(ten.begin(), ten.end()));
   std::printf("ratio %.2f (target at most 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+  // For comparison only: the exit status does not depend on the Stops.
+  PrintStops(1, stopsOne);
+  PrintStops(kPhones, stopsTen);
+  std::printf("Stop ratio %.2f (no target)\n", Median(stopsTen.ms) / Median(stopsOne.ms));
   std::printf(
       "this side's CPU to the starts: %.2f ms per Run on 1 phone, %.2f ms on %d "
       "(%.2f ms a phone); load average %s on %u cores\n",
